The packing checks for the 7414-, 962- and 18-bit chains mostly read one word out of the result by subscript. A stray bit in another word goes unnoticed there, and the reader has to work out what the rest should hold. The chains themselves are built in several ways: a one-bit helper, a fill loop, assignments by index and a list of ones and zeros. I want these cases to state plainly which chain bits are set and which words are then non-zero, with the result checked as a whole. A failure should still show the offending word. The expected values stay as they are.

The packing cases share one shape today. They build a chain with `onlyBit`, call `ShiftWords::pack` with `false`, and subscript the temporary vector to compare a single word. For the 7414-bit chain that means one word out of 927 is looked at, and nothing in the line says what the other 926 should be.

The weakness is easiest to see with an example input. For `onlyBit(7414, 0)` the present check reads word 0 and expects 0x04. If `pack` also left a stray 0x01 in word 5, that check would still pass, because word 5 is never read. The intent is clearly that one chain bit lands in one place and nowhere else, but only half of that is written down.

Subscripting has a second drawback. `[926]` on the returned vector is an unchecked access, so a result that came back too short would mean undefined behaviour in the test instead of a readable failure. The size is checked just before, but with `EXPECT_EQ`, which reports a mismatch and lets the test carry on to the subscripts.

Building the chains is uneven as well. `onlyBit` can only set one bit, so the case with the first six bits declares a vector and fills it in a loop, and the unpacking case assigns `expected[0]`, `expected[15]` and `expected[17]` separately. The last unpacking check spells its bits as a row of integer ones and zeros that the reader has to count. All of these say the same thing: a chain of some length with certain bits set.

I therefore generalise the chain helper first. `chainOf` takes the length and a braced list of bit positions, so `chainOf(7414, {0})` covers what `onlyBit` did, and `chainOf(7414, {0, 1, 2, 3, 4, 5})` replaces the loop. The positions are `std::size_t`, and the constants in the braces convert without narrowing. This takes over every use of `onlyBit`, so I do not need to keep both helpers.

For the packed side, the obvious option is to compare the returned vector with a complete expected vector. That is strict, but it reads badly when it fails: GoogleTest shortens the printing of long containers, so a difference in word 926 would probably fall outside the printed elements. The present subscripts at least print the wrong value, and I do not want to lose that.

A map from word index to value avoids this problem. `nonZeroWords` packs the chain without the capture flag and keeps only the words that are not zero, keyed by their index. The expectation for chain bit 0 becomes `WordMap{{0, 0x04}}`. With the imagined stray 0x01 in word 5, the map would hold two entries, the comparison would fail, and the message would contain index 5 with its value. For chain bit 7413 the correct map has the single entry 926 with 0x80, which is the same value the present check expects.

The six-bit case shows what happens to the existing checks. Today it expects 0xFC in word 0 and 0x00 in word 1. Afterwards it expects a map with only word 0 at 0xFC, so a non-zero word 1 still fails, and so does any other non-zero word. Positions 0 and 1 of word 0 are still covered, because 0xFC has those two bits clear and the value is compared exactly.

The map does lose one thing, which is the number of words. Zero words are dropped, so a result with a missing or extra zero word would give the same map. The size checks for the all-clear chains therefore have to stay: 927 words for 7414 bits, 121 for 962 and 3 for 18. They stand next to the position checks in the same tests, so I leave them alone and let the two kinds of check complement each other.

The 16-bit case is different, because it already compares the full vector, 0x01 followed by 0x00. Two elements are easy to print and to read, and the exact length matters for its point that a multiple of eight needs no padding. There I only change how the chain is built. The check that an empty chain gives no words needs no change either.

In the unpacking test the captured bytes 0x01, 0x80 and 0xFE must give an 18-bit chain with bits 0, 15 and 17 set. I state that as `chainOf(18, {0, 15, 17})` and keep the explanation of which byte and bit each comes from, including that bits beyond 17 are ignored. The 10-bit chain filled from 0xFF becomes bits 0 to 7 set, with bits 8 and 9 clear by construction. These are comparisons of whole chains before and after, so only the way the expectation is written changes there.

The helpers need `<initializer_list>` and `<map>`, and both stay in the test's anonymous namespace, so nothing in the program depends on them. Some wrapping needs care: the expected maps go in parentheses inside `EXPECT_EQ`, since a braced list with commas would otherwise be split into macro arguments. Lists passed to `chainOf` already sit inside the call's own parentheses. All expected values follow from the documented packing, with word 0 padded at its low end and the remaining words carrying eight chain bits each, so the tests should pass against `pack` and `unpack` as they stand.

@@ -1,15 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <random>
 
 #include "config/ShiftWords.h"
 
 namespace {
 
-std::vector<bool> onlyBit(std::size_t length, std::size_t bit) {
+// A chain of `length` bits in which exactly the bits `setBits` are set.
+std::vector<bool> chainOf(std::size_t length, std::initializer_list<std::size_t> setBits) {
     std::vector<bool> chain(length, false);
-    chain[bit] = true;
+    for (std::size_t bit : setBits)
+        chain[bit] = true;
     return chain;
+}
+
+// Word values by word index.
+using WordMap = std::map<std::size_t, unsigned short>;
+
+// Packs `chain` without the capture flag and keeps the words that are not
+// zero. Comparing the map checks every word, and a failure prints the stray
+// word with its index; the number of words has to be checked separately.
+WordMap nonZeroWords(const std::vector<bool>& chain) {
+    const std::vector<unsigned short> words = ShiftWords::pack(chain, false);
+    WordMap nonZero;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k] != 0)
+            nonZero[k] = words[k];
+    }
+    return nonZero;
 }
 
 // The headstage's side, modelled from its description: each word's eight data
@@ -42,35 +62,30 @@
     EXPECT_EQ(ShiftWords::wordCount(7414), 927u);
     EXPECT_EQ(ShiftWords::pack(std::vector<bool>(7414, false), false).size(), 927u);
     // Chain bits 0..5 sit in positions 2..7 of word 0, positions 0 and 1 stay zero.
-    EXPECT_EQ(ShiftWords::pack(onlyBit(7414, 0), false)[0], 0x04);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(7414, 5), false)[0], 0x80);
-    std::vector<bool> firstSix(7414, false);
-    for (int i = 0; i < 6; ++i)
-        firstSix[i] = true;
-    const auto words = ShiftWords::pack(firstSix, false);
-    EXPECT_EQ(words[0], 0xFC);
-    EXPECT_EQ(words[1], 0x00);
+    EXPECT_EQ(nonZeroWords(chainOf(7414, {0})), (WordMap{{0, 0x04}}));
+    EXPECT_EQ(nonZeroWords(chainOf(7414, {5})), (WordMap{{0, 0x80}}));
+    EXPECT_EQ(nonZeroWords(chainOf(7414, {0, 1, 2, 3, 4, 5})), (WordMap{{0, 0xFC}}));
     // Bit 6 opens word 1; the last chain bit closes the last word.
-    EXPECT_EQ(ShiftWords::pack(onlyBit(7414, 6), false)[1], 0x01);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(7414, 13), false)[1], 0x80);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(7414, 7413), false)[926], 0x80);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(7414, 7406), false)[926], 0x01);
+    EXPECT_EQ(nonZeroWords(chainOf(7414, {6})), (WordMap{{1, 0x01}}));
+    EXPECT_EQ(nonZeroWords(chainOf(7414, {13})), (WordMap{{1, 0x80}}));
+    EXPECT_EQ(nonZeroWords(chainOf(7414, {7413})), (WordMap{{926, 0x80}}));
+    EXPECT_EQ(nonZeroWords(chainOf(7414, {7406})), (WordMap{{926, 0x01}}));
 }
 
 TEST(ShiftWords, ShankAndTestChainsCarryTwoBitsInWordZero) {
     EXPECT_EQ(ShiftWords::pack(std::vector<bool>(962, false), false).size(), 121u);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(962, 0), false)[0], 0x40);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(962, 1), false)[0], 0x80);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(962, 2), false)[1], 0x01);
+    EXPECT_EQ(nonZeroWords(chainOf(962, {0})), (WordMap{{0, 0x40}}));
+    EXPECT_EQ(nonZeroWords(chainOf(962, {1})), (WordMap{{0, 0x80}}));
+    EXPECT_EQ(nonZeroWords(chainOf(962, {2})), (WordMap{{1, 0x01}}));
 
     EXPECT_EQ(ShiftWords::pack(std::vector<bool>(18, false), false).size(), 3u);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(18, 0), false)[0], 0x40);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(18, 1), false)[0], 0x80);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(18, 9), false)[1], 0x80);
-    EXPECT_EQ(ShiftWords::pack(onlyBit(18, 17), false)[2], 0x80);
+    EXPECT_EQ(nonZeroWords(chainOf(18, {0})), (WordMap{{0, 0x40}}));
+    EXPECT_EQ(nonZeroWords(chainOf(18, {1})), (WordMap{{0, 0x80}}));
+    EXPECT_EQ(nonZeroWords(chainOf(18, {9})), (WordMap{{1, 0x80}}));
+    EXPECT_EQ(nonZeroWords(chainOf(18, {17})), (WordMap{{2, 0x80}}));
 
     // A multiple of eight needs no padding.
-    EXPECT_EQ(ShiftWords::pack(onlyBit(16, 0), false), (std::vector<unsigned short>{0x01, 0x00}));
+    EXPECT_EQ(ShiftWords::pack(chainOf(16, {0}), false), (std::vector<unsigned short>{0x01, 0x00}));
     EXPECT_TRUE(ShiftWords::pack({}, true).empty());
 }
 
@@ -87,15 +102,12 @@
 TEST(ShiftWords, CapturedBytesUnpackEightBitsPerByteFromBitZero) {
     std::vector<bool> chain(18, true);
     ShiftWords::unpack({0x01, 0x80, 0xFE}, chain);
-    std::vector<bool> expected(18, false);
-    expected[0] = true;  // byte 0 bit 0
-    expected[15] = true; // byte 1 bit 7
-    expected[17] = true; // byte 2 bit 1; bits beyond 17 are ignored
-    EXPECT_EQ(chain, expected);
+    // Byte 0 bit 0, byte 1 bit 7 and byte 2 bit 1; bits beyond 17 are ignored.
+    EXPECT_EQ(chain, chainOf(18, {0, 15, 17}));
     // Bits without a byte come back cleared.
     std::vector<bool> longer(10, true);
     ShiftWords::unpack({0xFF}, longer);
-    EXPECT_EQ(longer, (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(longer, chainOf(10, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ShiftWords, WriteThenCaptureThroughAShiftRegisterGivesTheChainBack) {
